Block reads and writes in the file layer can stop short, and a failed read can lose data. When the disk fills up, a binary write returns a smaller count and gives no reason. A text reader's block read returns only what is already buffered, even when the file holds more. A read error in the middle of a long line drops the start of that line, so the next call returns its tail as a line.

Block calls should transfer the full amount unless the file ends or an error stops them, and an incomplete write should raise its error. After a failed line read or rewind, the reader should still stand where it was.

The file layer passes the system's habits on to its callers in several places. `BinaryFile::read` and `BinaryFile::write` make one successful system call and return its count, and their comment says that a short transfer is not repeated. `TextFileReader::readBytes` returns the buffered bytes alone whenever there are any. `readLineLimited` consumes the buffer before it knows whether the next read succeeds. Each of these leaves a caller with less than it asked for, or with the wrong bytes after an error.

The write is the most serious case. On Linux, a disk that is nearly full accepts the part that still fits and returns that count as a success. The reason, `ENOSPC`, comes only from the following call. Suppose `write` gets 65536 bytes and there is room for 4096. The present code returns 4096 and raises nothing. A caller that ignores the count leaves a truncated file, and a caller that checks it knows that something failed but not what.

The cure is to make that following call inside the file layer. With a loop over the remainder, the same example writes 4096 bytes, asks for the other 61440, receives `ENOSPC` and raises the error for it. The caller gets an `EInOutError`, just as it does today when the very first call fails. The 4096 bytes stay in the file, so the exception means that the file is incomplete, not that it is untouched.

I raise from the write even though some bytes have already gone out. Returning the partial count would bring back the present problem, because the reason would again depend on the caller making another call. One odd case remains: a write that takes nothing and reports no error. Repeating it could loop forever, so the loop stops there and the short count goes back to the caller.

Reads need the opposite rule. If some bytes have arrived and the next call fails, raising at once would throw away bytes that the descriptor has already moved past. So `readBlock` returns what it has, and raises only when it has nothing. If the fault lasts, the next call meets it with an empty count and raises it then. If the fault has passed, reading continues without a gap.

`readBytes` fits the same rule once the helper knows how many bytes are already in the caller's memory. Take a file of 200000 bytes whose first line is five characters and an LF. After one `readLineBytes`, the buffer normally holds 65536 bytes and `pos_` is 6. A request for 100000 bytes returns 65530 today. With the new code, 65530 bytes come from the buffer and 34470 from the descriptor, so the call returns 100000. The next request of that size returns the remaining 99994, and the one after it returns 0.

Passing the buffered count as `done` also settles the error case in `readBytes`. When the descriptor fails straight after the buffered bytes are copied, `done` is greater than 0 and those bytes are returned. When the buffered bytes satisfy the whole request, the loop does not run and no system call is made. The present limit of `1 << 30` bytes becomes a limit per system call, in `kMaxTransfer`, and no longer limits the request itself.

The line reader has a different fault. When the buffer holds no LF, `readLineLimited` sets `pos_` to the end and calls `fill`, which discards the consumed bytes and then reads. If that read fails, the start of the line exists only in the local `line`, which is lost with the exception. For a line of 100000 bytes that starts at the beginning of the file, a failure after the first 65536 bytes makes the next `readLineBytes` return the last 34464 bytes as if they were a line.

I considered keeping the consumed bytes in `buffer_` until the LF is found. That would make the buffer grow with the line, and it would defeat the limited form, which passes over the rest of a long line without storing it. Counting costs almost nothing: `passed` adds up the bytes of this line that left the buffer. When `fill` raises, the buffer is empty, so moving the descriptor back by `passed` puts it at the line's first byte. In the example it goes back 65536 bytes, and the next call returns all 100000.

The count works equally well when the line starts in the middle of the buffer, because only the bytes from `pos_` onward are added. If the buffer holds nothing of a line and the very first read for it fails, `passed` is 0 and the seek changes nothing. I ignore the result of this seek on purpose, since the read error is what the caller needs to hear about. The approach assumes that a failed read leaves the file offset alone. POSIX does not promise this, but Linux does so in practice for regular files.

`rewind` has a small fault of the same sort. It clears the buffer and then seeks, so a failed seek loses the unread buffered bytes while the descriptor stays behind them. Seeking first and clearing afterwards avoids that. The guarantee in the present comment still holds, because after a successful seek the buffer is cleared before anything else can read from it. The admin program reads two short lines and then rewinds before reading further, and it gets the same bytes as now.

The retry on `EINTR` is written out in `fill`, `readBytes` and `BinaryFile::read`. I move it into `readSome`, which makes one read and repeats it only after a signal. `fill` calls this directly and does not use the complete read, because a short block is good enough there: `readLineLimited` loops anyway, and `eof` needs only one byte. `errno` is still read straight after the call in `fill`, before the buffer is resized.

Callers that handle short counts correctly keep working, since they now simply see fewer of them. The script reader takes its input through `readBytes`, and larger blocks should suit it as well as small ones. A block read that reaches the end of the file costs one extra system call, the one that returns 0. A negative size in `BinaryFile` would make the loops do nothing and return 0, so both helpers raise `EINVAL` for it. Today the huge converted count makes the system call fail, so it still ends in an `EInOutError`, though perhaps with another text.

A test can pin the reader with the 200000-byte file above, checking 100000, then 99994, then 0, and comparing the contents across the boundary between buffer and descriptor. For the write, a process file size limit of 4096 bytes with `SIGXFSZ` ignored gives a short first call and an error on the second, so writing 10000 bytes must raise `EInOutError` where it returns 4096 today. A read error in the middle of a line is hard to produce on an ordinary file and probably needs a faulty file system or an interposed `read`. A line longer than one block, read both whole and limited, should at least confirm that the counting does not disturb normal reading.

@@ -4,7 +4,11 @@
  * EINTR and, when reading, refuses anything but a regular file. TextFileReader keeps buffer_ with
  * a read position pos_: fill compacts the consumed bytes and appends one kReadBlock,
  * readLineLimited scans for LF, and readBytes, eof and rewind share the same buffer. BinaryFile
- * reads and writes without a buffer.
+ * reads and writes without a buffer. The block calls of both classes go through readBlock and
+ * writeBlock, which repeat short transfers: a read comes back short only at the end of the file or
+ * before an error, and a write that cannot be completed raises the reason. A failed read loses no
+ * bytes: readLineLimited goes back to the start of its line, and readBlock hands over what it has
+ * before it raises anything.
  */
 #include "TextFile.h"
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int kReadBlock = 64 * 1024;
+
+// The most that one system call is asked to move. Larger requests take several calls.
+constexpr qint64 kMaxTransfer = qint64(1) << 30;
 
 // Without a file name, ENOENT can only give "File not found", because the folder test in
 // fileErrorText needs the name.
@@ -56,6 +63,53 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   }
   return fd;
+}
+
+// One read, repeated only when a signal interrupts it. Returns what the system gives: the count,
+// which may be short, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t readSome(int fd, char* buffer, qint64 size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size_t(std::min(size, kMaxTransfer)));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads until buffer holds size bytes or the file ends, and returns how many it holds. The first
+// done bytes are there already and count as read.
+qint64 readBlock(int fd, char* buffer, qint64 size, qint64 done = 0) {
+  if (size < 0) raise(EINVAL);
+  while (done < size) {
+    const ssize_t n = readSome(fd, buffer + done, size - done);
+    if (n < 0) {
+      // Bytes already read are handed over first, because the descriptor has moved past them. An
+      // error that lasts is met again by the next call, which then has nothing to return.
+      if (done > 0) break;
+      raise(errno);
+    }
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Writes all size bytes. A disk that fills up takes the part that still fits and gives the reason
+// only to the following call, so that call is made here and its error is raised. The part already
+// written stays in the file.
+qint64 writeBlock(int fd, const char* buffer, qint64 size) {
+  if (size < 0) raise(EINVAL);
+  qint64 done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, buffer + done, size_t(std::min(size - done, kMaxTransfer)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      raise(errno);
+    }
+    // Nothing taken and no error: a short count is returned rather than looping for ever.
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
 }
 
 void closeFile(int& fd) {
@@ -121,10 +175,9 @@
   }
   const qsizetype had = buffer_.size();
   buffer_.resize(had + kReadBlock);
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer_.data() + had, kReadBlock);
-  } while (n < 0 && errno == EINTR);
+  // One read is enough here, even a short one: readLineLimited comes back for more, and eof needs
+  // a single byte.
+  const ssize_t n = readSome(fd_, buffer_.data() + had, kReadBlock);
   if (n < 0) {
     const int error = errno;
     buffer_.resize(had);
@@ -144,6 +197,8 @@
   const qint64 keep = maxBytes < 0 || maxBytes == std::numeric_limits<qint64>::max() ? -1 : maxBytes + 1;
   QByteArray line;
   bool ended = false;
+  // Bytes of this line that have left the buffer, kept in line or not.
+  qint64 passed = 0;
   for (;;) {
     const qsizetype lf = buffer_.indexOf('\n', pos_);
     const qsizetype end = lf >= 0 ? lf : buffer_.size();
@@ -157,8 +212,17 @@
     }
     // With no LF in the buffer, everything buffered is consumed and more is read. At end of file
     // the line ends with ended false, so a final CR stays in it.
+    passed += buffer_.size() - pos_;
     pos_ = buffer_.size();
-    if (!fill()) break;
+    try {
+      if (!fill()) break;
+    } catch (const EInOutError&) {
+      // The buffer is empty now, and the descriptor stands behind the bytes passed. It goes back
+      // to the start of the line, so that the next call reads the whole line and not its tail.
+      // The read error is the one reported, whatever the seek gives.
+      ::lseek(fd_, -passed, SEEK_CUR);
+      throw;
+    }
   }
   if (ended && line.endsWith('\r') && (keep < 0 || line.size() < keep)) line.chop(1);
   if (maxBytes >= 0 && line.size() > maxBytes) line.truncate(qsizetype(maxBytes));
@@ -174,28 +238,24 @@
 qint64 TextFileReader::readBytes(char* buffer, qint64 size) {
   if (fd_ < 0) notOpen();
   if (size <= 0) return 0;
-  // Buffered bytes come first, even when they are fewer than size. Only an empty buffer reads the
-  // descriptor directly, at most 1 << 30 bytes per call.
-  if (pos_ < buffer_.size()) {
-    const qint64 n = std::min<qint64>(size, buffer_.size() - pos_);
-    std::memcpy(buffer, buffer_.constData() + pos_, size_t(n));
-    pos_ += qsizetype(n);
-    return n;
-  }
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer, size_t(std::min<qint64>(size, qint64(1) << 30)));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) raise(errno);
-  return qint64(n);
+  // Buffered bytes come first, and the descriptor gives the rest straight into the caller's
+  // memory. If it fails, readBlock still returns the buffered bytes, which pos_ has passed.
+  const qint64 held = std::min<qint64>(size, buffer_.size() - pos_);
+  if (held > 0) {
+    std::memcpy(buffer, buffer_.constData() + pos_, size_t(held));
+    pos_ += qsizetype(held);
+  }
+  return readBlock(fd_, buffer, size, held);
 }
 
 void TextFileReader::rewind() {
   if (fd_ < 0) notOpen();
+  // The seek comes first: if it fails, the buffer still fits the descriptor and reading goes on
+  // where it was. Then the buffer is cleared, so no byte read before the rewind is returned
+  // after it.
+  if (::lseek(fd_, 0, SEEK_SET) < 0) raise(errno);
   buffer_.clear();
   pos_ = 0;
-  // The buffer is cleared before the seek, so no byte read before the rewind is returned after it.
-  if (::lseek(fd_, 0, SEEK_SET) < 0) raise(errno);
 }
 
 QString TextFileReader::readLine() { return Cp1251::decode(readLineBytes()); }
@@ -234,23 +294,14 @@
 
 int BinaryFile::read(char* buffer, int size) {
   if (fd_ < 0) notOpen();
-  ssize_t n;
-  do {
-    // Counts are returned as the system gives them; a short read or write is not repeated.
-    n = ::read(fd_, buffer, size_t(size));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) raise(errno);
-  return int(n);
+  // Fewer than size bytes come back only at the end of the file or before an error.
+  return int(readBlock(fd_, buffer, size));
 }
 
 int BinaryFile::write(const char* buffer, int size) {
   if (fd_ < 0) notOpen();
-  ssize_t n;
-  do {
-    n = ::write(fd_, buffer, size_t(size));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) raise(errno);
-  return int(n);
+  // A full disk raises here, even when it has taken the first part of the block.
+  return int(writeBlock(fd_, buffer, size));
 }
 
 void BinaryFile::close() {
